The four parameter conversions ABCDtoH, HtoABCD, ABCDtoY and YtoABCD are hard to check against the formulas in their comments. Each complex quantity is carried as two loose doubles, results go into arrays indexed 0 to 3, and a sign change has to be written once for each part. A slip in one index or one half would compile silently. Rewrite them so that each one reads like its formula, with the result laid out as a 2 x 2 matrix. Signatures, computed values, the division error on a zero pivot, and the freedom to use the same arrays for input and output must stay as they are.

The conversions are short in mathematics and long in code. The comment above ABCDtoH says that with k = 1/D the entries are B*k, det*k, -k and C*k, which is one line. The body needs four loose doubles for k and the determinant, two arrays of four doubles, three calls with six arguments each, and a pair of negations. A reader who wants to confirm the formula has to reassemble it from those pieces.

The cause is that the helpers have no complex value to work with. CMul takes four doubles and returns through two references, Reciprocal has the same shape, and Store takes one array for the real parts and one for the imaginary parts. Every caller therefore has to name both halves of everything, and nothing ties kr to ki or r[2] to i[2] except the author's care.

This makes some mistakes easy to write and hard to see. Passing tre[1][2] together with tim[2][1] compiles, and so does negating r[2] but forgetting i[2]. YtoABCD is the worst case, because three of its four entries are computed first and then negated in place on a separate line, with both halves spelled out. For a purely real input, a wrong imaginary half could go unnoticed altogether.

The remedy is to let a complex number be one value. The model already has ComplexPair, with re and im, and CmplxUtil in this same code takes it, so I do not need a new scalar type. CMul and Reciprocal can take and return ComplexPair, and a small CNeg covers the sign changes. A local aggregate of four such pairs, with fields e11, e12, e21 and e22, stands for the matrix while a conversion is working.

I considered std::complex, which would give operators for free. Its multiplication and division may add special handling for infinities and NaN, depending on the compiler and its options, and its division would not go through Div. The zero pivot has to raise the division error, and the rounding has to stay the same, so I prefer the explicit formulas that are already here. Overloaded operators on ComplexPair are also unattractive, because the type belongs to the wider model and named helpers keep the change local.

The storage convention does not move. Matrices outside the conversions remain separate real and imaginary Mat2 arrays with indices 1 and 2, and the public signatures stay the same. The sweep code and the chain tests call these functions with such arrays, so they need no adjustment. A Load helper pairs up the halves on the way in and Store splits them on the way out, so the pairing of re with im is written in just those two places.

Reciprocal needs some care because it is where the error comes from. Today it calls Div for the real part first, and only then divides the imaginary part by m directly. I keep that order by computing the real part into a local before building the returned pair. For x = 3 + 4j, m is 25 and both forms give 0.12 - 0.16j. For x = 0, m is 0 and Div raises the error before the second division.

The determinant is the one place where tidier code would change numbers. It is tempting to write it as the difference of two CMul results, but the present real part is evaluated left to right as ((a - b) - c) + d, while the difference of products gives (a - b) - (c - d). If a - b is 1 and both c and d are 1e16, the present order gives 0 in double precision and the other gives 1. Whether the second form would be better is a separate question, so I keep the existing term order and say so in a comment.

ComplexDet is public and returns through two references, so it stays with that signature. The arithmetic moves to a local CDet that works on the loaded matrix, and ComplexDet becomes a thin wrapper over it. That leaves one determinant formula, and the conversions that need a determinant can use it as a value without declaring dr and di first.

With these pieces each conversion becomes a load, a pivot and a Store whose braces hold the four entries in two rows of two. Taking the identity chain through ABCDtoH, the present lines get k = 1 and det = 1, and store 0, 1, -1 and 0 through r[0] to r[3]. The new lines get the same k and det and store CMul(t.e12, k) = 0, CMul(det, k) = 1, CNeg(k) = -1 and CMul(t.e21, k) = 0, already in matrix position.

The 50 ohm series resistor exercises the signs in YtoABCD. With y11 = y22 = 0.02 and y12 = y21 = -0.02, u is -50 and the determinant is 0. Today r[0] first becomes -1 and is then flipped to 1, r[1] is 50, r[2] is zero, and r[3] again goes from -1 to 1. The new expression negates each product where it appears, so A = 1, B = 50, C = 0 and D = 1 come out of the same multiplications.

Using the same arrays for input and output remains safe, and the reason becomes easier to see. Load copies all eight doubles before anything else happens, and the argument of Store is complete before Store writes its first element. If Reciprocal throws, control leaves the lambda before Store is reached, so the outputs keep their former contents. The opening comment should mention the load step, since it now describes how a conversion starts.

I leave the mathematics of ABCDtoY alone. It uses -k for y12 as well as y21, which relies on AD - BC = 1, and its comment states that openly. Putting the determinant into y12 would make the function more general, but it would also alter rounding for reciprocal networks, and this rewrite is meant to preserve results. Both off-diagonal entries therefore remain CNeg(k).

A test should pin exact equality, because that is the promise being made. Complex inputs with four different entries are the useful ones, since they expose a swapped index or a lost imaginary sign that an identity matrix would hide. Beyond that, I would check a round trip through each pair of conversions, a call with input and output in the same arrays, and a zero pivot that reports the error and leaves the outputs unchanged. The chain tests already call all four conversions in both directions, so they are the natural home for these cases.

@@ -1,9 +1,9 @@
 /*
  * Complex 2 x 2 arithmetic on matrices held as separate real and imaginary arrays, and the
  * conversions between chain, hybrid and admittance parameters. Each conversion runs inside Trap,
- * inverts its pivot, builds the four entries in locals and writes them with Store as the last
- * step. Because nothing is written before then, a conversion may use the same arrays for input and
- * output.
+ * takes its input by value with Load, inverts its pivot, forms the four entries as complex values
+ * and writes them with Store as the last step. Because nothing is written before then, a
+ * conversion may use the same arrays for input and output.
  */
 #include "model/Chain.h"
 
@@ -15,25 +15,47 @@
 
 constexpr const char* kModule = "CALCS";
 
-// Complex product (ar + j ai)(br + j bi).
-inline void CMul(double ar, double ai, double br, double bi, double& re, double& im) {
-  re = ar * br - ai * bi;
-  im = ar * bi + ai * br;
+// Complex product a*b.
+inline ComplexPair CMul(const ComplexPair& a, const ComplexPair& b) {
+  return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// -a, both parts.
+inline ComplexPair CNeg(const ComplexPair& a) {
+  return {-a.re, -a.im};
 }
 
 // The reciprocal conj(x)/|x|^2; a zero x raises the division error.
-inline void Reciprocal(double xr, double xi, double& kr, double& ki) {
+inline ComplexPair Reciprocal(const ComplexPair& x) {
   // For x = 3 + 4j, m is 25 and the result is 0.12 - 0.16j. Div comes first, so a zero x raises
   // its error before the plain division by m below is reached.
-  const double m = xr * xr + xi * xi;
-  kr = Div(xr, m);
-  ki = -xi / m;
+  const double m = x.re * x.re + x.im * x.im;
+  const double re = Div(x.re, m);
+  return {re, -x.im / m};
 }
 
-// Writes the four entries of a complex 2 x 2 result held in locals.
-inline void Store(Mat2& re, Mat2& im, const double (&r)[4], const double (&i)[4]) {
-  re[1][1] = r[0]; re[1][2] = r[1]; re[2][1] = r[2]; re[2][2] = r[3];
-  im[1][1] = i[0]; im[1][2] = i[1]; im[2][1] = i[2]; im[2][2] = i[3];
+// A complex 2 x 2 matrix by value, row by row; the working form of the conversions.
+struct ComplexMat2 {
+  ComplexPair e11, e12, e21, e22;
+};
+
+// Pairs up the real and imaginary arrays of a matrix.
+inline ComplexMat2 Load(const Mat2& re, const Mat2& im) {
+  return {{re[1][1], im[1][1]}, {re[1][2], im[1][2]},
+          {re[2][1], im[2][1]}, {re[2][2], im[2][2]}};
+}
+
+// Splits a matrix into its real and imaginary arrays.
+inline void Store(Mat2& re, Mat2& im, const ComplexMat2& m) {
+  re[1][1] = m.e11.re; re[1][2] = m.e12.re; re[2][1] = m.e21.re; re[2][2] = m.e22.re;
+  im[1][1] = m.e11.im; im[1][2] = m.e12.im; im[2][1] = m.e21.im; im[2][2] = m.e22.im;
+}
+
+// e11*e22 - e12*e21. The terms are summed left to right; a difference of two CMul results would
+// round differently.
+inline ComplexPair CDet(const ComplexMat2& m) {
+  return {m.e11.re * m.e22.re - m.e11.im * m.e22.im - m.e12.re * m.e21.re + m.e12.im * m.e21.im,
+          m.e11.re * m.e22.im + m.e11.im * m.e22.re - m.e12.re * m.e21.im - m.e12.im * m.e21.re};
 }
 
 }  // namespace
@@ -70,8 +92,9 @@
 }
 
 void ComplexDet(const Mat2& re, const Mat2& im, double& detRe, double& detIm) {
-  detRe = re[1][1] * re[2][2] - im[1][1] * im[2][2] - re[1][2] * re[2][1] + im[1][2] * im[2][1];
-  detIm = re[1][1] * im[2][2] + im[1][1] * re[2][2] - re[1][2] * im[2][1] - im[1][2] * re[2][1];
+  const ComplexPair det = CDet(Load(re, im));
+  detRe = det.re;
+  detIm = det.im;
 }
 
 void CmplxUtil(const ComplexPair& a, const ComplexPair& b, ComplexPair& out, double& ma,
@@ -90,31 +113,22 @@
 // 0].
 void ABCDtoH(const Mat2& tre, const Mat2& tim, Mat2& hre, Mat2& him) {
   Trap("ABCDtoH", kModule, [&] {
-    double kr, ki, dr, di;
-    Reciprocal(tre[2][2], tim[2][2], kr, ki);
-    ComplexDet(tre, tim, dr, di);
-    double r[4], i[4];
-    CMul(tre[1][2], tim[1][2], kr, ki, r[0], i[0]);
-    CMul(dr, di, kr, ki, r[1], i[1]);
-    r[2] = -kr; i[2] = -ki;
-    CMul(tre[2][1], tim[2][1], kr, ki, r[3], i[3]);
-    Store(hre, him, r, i);
+    const ComplexMat2 t = Load(tre, tim);
+    const ComplexPair k = Reciprocal(t.e22);
+    const ComplexPair det = CDet(t);
+    Store(hre, him, {CMul(t.e12, k), CMul(det, k),
+                     CNeg(k), CMul(t.e21, k)});
   });
 }
 
 // Inverse of ABCDtoH: k = -1/h21 is D itself, and det, h11 and h22 times k give A, B and C.
 void HtoABCD(const Mat2& hre, const Mat2& him, Mat2& tre, Mat2& tim) {
   Trap("HtoABCD", kModule, [&] {
-    double kr, ki, dr, di;
-    Reciprocal(hre[2][1], him[2][1], kr, ki);
-    kr = -kr; ki = -ki;
-    ComplexDet(hre, him, dr, di);
-    double r[4], i[4];
-    CMul(dr, di, kr, ki, r[0], i[0]);
-    CMul(hre[1][1], him[1][1], kr, ki, r[1], i[1]);
-    CMul(hre[2][2], him[2][2], kr, ki, r[2], i[2]);
-    r[3] = kr; i[3] = ki;
-    Store(tre, tim, r, i);
+    const ComplexMat2 h = Load(hre, him);
+    const ComplexPair k = CNeg(Reciprocal(h.e21));
+    const ComplexPair det = CDet(h);
+    Store(tre, tim, {CMul(det, k), CMul(h.e11, k),
+                     CMul(h.e22, k), k});
   });
 }
 
@@ -122,14 +136,10 @@
 // BC = 1, as in a reciprocal two-port.
 void ABCDtoY(const Mat2& tre, const Mat2& tim, Mat2& yre, Mat2& yim) {
   Trap("ABCDtoY", kModule, [&] {
-    double kr, ki;
-    Reciprocal(tre[1][2], tim[1][2], kr, ki);
-    double r[4], i[4];
-    CMul(tre[2][2], tim[2][2], kr, ki, r[0], i[0]);
-    r[1] = -kr; i[1] = -ki;
-    r[2] = -kr; i[2] = -ki;
-    CMul(tre[1][1], tim[1][1], kr, ki, r[3], i[3]);
-    Store(yre, yim, r, i);
+    const ComplexMat2 t = Load(tre, tim);
+    const ComplexPair k = Reciprocal(t.e12);
+    Store(yre, yim, {CMul(t.e22, k), CNeg(k),
+                     CNeg(k), CMul(t.e11, k)});
   });
 }
 
@@ -138,18 +148,11 @@
 // 1.
 void YtoABCD(const Mat2& yre, const Mat2& yim, Mat2& tre, Mat2& tim) {
   Trap("YtoABCD", kModule, [&] {
-    double ur, ui, dr, di;
-    Reciprocal(yre[2][1], yim[2][1], ur, ui);
-    ComplexDet(yre, yim, dr, di);
-    double r[4], i[4];
-    CMul(yre[2][2], yim[2][2], ur, ui, r[0], i[0]);
-    r[0] = -r[0]; i[0] = -i[0];
-    r[1] = -ur; i[1] = -ui;
-    CMul(dr, di, ur, ui, r[2], i[2]);
-    r[2] = -r[2]; i[2] = -i[2];
-    CMul(yre[1][1], yim[1][1], ur, ui, r[3], i[3]);
-    r[3] = -r[3]; i[3] = -i[3];
-    Store(tre, tim, r, i);
+    const ComplexMat2 y = Load(yre, yim);
+    const ComplexPair u = Reciprocal(y.e21);
+    const ComplexPair det = CDet(y);
+    Store(tre, tim, {CNeg(CMul(y.e22, u)), CNeg(u),
+                     CNeg(CMul(det, u)), CNeg(CMul(y.e11, u))});
   });
 }
 
